Restoring refuses a backup that was unpacked and packed again with tar from inside its folder, because tar then puts "./" before the member names. Such an archive holds the same files, so it should restore like the one the program wrote.

The restore loop takes each entry's path name exactly as the header gives it, as UTF-8 or in the locale encoding, and compares it as it stands. The folder test already allows for an archive tool that packs the tree again, but it only matches bare names such as "records/". When a user runs tar on ".", the same tree arrives as "./", "./records/" and "./db_vexa.db". The first of these entries, the top folder, already fails the folder test, so the archive is probably refused as not being a backup before any member is unpacked.

I want to settle this where the name is read. A small helper, memberName, does the decoding and drops one leading "./", so everything after it in the loop works with the name that the backup writer uses. The alternative is to make acceptedName tolerate the prefix. That would leave the prefixed name in use for the target path and for the comparison with the manifest, which probably lists the bare names, so that comparison would need its own handling. The set of accepted names stays as it is.

For the entry "./records/", the present comparison with kRecords is false; with the helper, name is "records/" and the folder is skipped like any other. For "./", the present name is "./" and matches nothing; with the helper it becomes empty, so the folder test has to accept an empty name as the top folder. That applies to folder entries only. A regular file with an empty name still has to pass the later name check, which I expect to refuse it. An entry such as "../db_vexa.db" does not start with "./" and keeps its name.

One visible difference is that a refusal of a stray "./notes.txt" probably names "notes.txt" in its message. A test should repack a written backup from "." and check that it restores with the same counts and settings. It should also check that an archive holding both "db_vexa.db" and "./db_vexa.db" is refused as a duplicate, which I expect because both now give the same name.

@@ -139,6 +139,18 @@
     static const QRegularExpression recordFile(
         QStringLiteral("^[0-9A-Za-z_-]+(\\.[A-Za-z0-9]+)?$"));
     return recordFile.match(file).hasMatch();
+}
+
+// The name of an archive member as write() gives it. tar puts "./" before every name when it
+// packs the folder it stands in; that prefix is dropped, which leaves the top folder "./" itself
+// with an empty name.
+QString memberName(struct archive_entry *entry)
+{
+    const char *utf8 = archive_entry_pathname_utf8(entry);
+    // Falls back to the locale encoding when the header carries no UTF-8 name.
+    const QString name =
+        utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+    return name.startsWith(QLatin1String("./")) ? name.mid(2) : name;
 }
 
 QByteArray settingsText(const StoreBackup::Settings &settings)
@@ -499,13 +511,11 @@
                                            .arg(file, archiveError(archive.get()));
             return false;
         }
-        const char *utf8 = archive_entry_pathname_utf8(entry);
-        // Falls back to the locale encoding when the header carries no UTF-8 name.
-        const QString name =
-            utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
-        // Folders, as an archive tool that packs the tree again writes them.
+        const QString name = memberName(entry);
+        // Folders, as an archive tool that packs the tree again writes them; the empty name is
+        // the top folder.
         if (archive_entry_filetype(entry) == AE_IFDIR &&
-            (name == QLatin1String(kRecords) ||
+            (name.isEmpty() || name == QLatin1String(kRecords) ||
              (name.endsWith(QLatin1Char('/')) && acceptedName(name + QStringLiteral("x"))))) {
             // A folder entry such as "records/SN42/" is accepted by testing "records/SN42/x" as a
             // member name; folders are made only as their files arrive.
